Encoded words in mail headers are garbled when the sender encodes the whole text as Base64 first and then cuts the result into words at a point that is not a multiple of four characters. Each word is decoded alone, so the bits at the cut are lost and the next word is read out of step. Where the end of a word shows that its Base64 text was cut, decode_encoded_words should read it together with the adjacent word of the same charset that continues it. Words that are complete by themselves, padded or not, must decode as they do today.

The loop in decode_encoded_words hands the text of each encoded word to decode_text and appends the result to pending.bytes. For the letters B and b, decode_text is a plain call to base64_decode on that one word. PendingWords then keeps the decoded bytes of adjacent words with the same charset, so that flush can convert them in one go. A character whose bytes are spread over two words therefore survives, provided each word holds whole bytes.

That proviso is the weak point. Base64 packs three bytes into four digits, so a cut between digits falls on a byte boundary only when the number of digits before it is a multiple of four. A sender that encodes a long subject first and slices the Base64 afterwards can end a word anywhere in a group. The declared behaviour of base64_decode is to drop leftover bits at the end of its input, so the first word loses its last bits. The second word then starts a fresh group in the middle of an old one.

Take two adjacent UTF-8 words with the texts 5ZGo5L and iA, a cut form of 5ZGo5LiA. The full text stands for the bytes E5 91 A8 E4 B8 80, which are two Chinese characters. Today the first word gives E5 91 A8 E4 and drops four bits, and the second word gives the single byte 88. The pending bytes E5 91 A8 E4 88 are not valid UTF-8. Because transcode is strict and to_system_code_page keeps bytes it cannot convert, even the first character, which arrived intact, comes out as raw UTF-8 bytes.

The remedy has to act on digits, before decoding, because the lost bits cannot be recovered from pending.bytes afterwards. PendingWords already lives exactly as long as a run of words that belong together, so it is the natural place for the digits of an unfinished group. I give it a member open_group, which holds at most three digits, and an add function that takes the encoding letter and the text. That function takes over the work of decode_text, which then has no purpose left.

The simplest alternative is to join the Base64 text of all adjacent words and decode it once. I reject it because it breaks mail that works now. Many words end with padding, and base64_decode skips '=', so YQ== followed by Yg== would be read as YQYg and yield wrong bytes. Words without padding have the same problem: YQ and Yg give "a" and "b" separately, but not when they are joined. The decision must therefore be made for each word.

The leftover bits supply the evidence. When a final group has two digits, the second digit carries four bits that belong to no complete byte, and a proper encoder sets them to zero if the text really ends there. With three digits, the last digit carries two such bits. If those bits are not zero, the word was cut. A single digit cannot hold a byte at all, so it is always a sign of a cut. A word that contains '=' has been finished by its encoder, so I never treat its end as open.

In the example, the digit L has the value 11, whose low four bits are not zero. So cut_group_start returns the position of the second 5, the first four digits are decoded to E5 91 A8, and 5L goes to open_group. The next word is appended to those two digits, which gives 5LiA, and this decodes to E4 B8 80. The pending bytes are now the six valid ones, and flush converts them to the two intended characters.

For the unpadded pair YQ and Yg, the digit Q has the value 16 and g has the value 32, so the low four bits are zero in both. Neither word leaves an open group, and the result is "ab" both before and after. The rule is deliberately cautious: when the spare bits are zero, a cut cannot be told apart from a finished word without padding, and then the present reading stands. With two digits in the last group the spare bits are the high half of the next byte, which is never zero for printable ASCII or for the bytes of a multibyte UTF-8 character.

There is one more sign to use, on the side of the following word. A careless encoder may leave junk in the spare bits, as in YR followed by Yg==. The digit R has the value 17, so the first word looks cut, but the second one is padded to exactly four characters. Putting one, two or three digits in front of a text that is already padded to full groups can never give a properly padded whole. So is_fully_padded makes the open group close first, and the output remains "ab".

An open group that nothing completes must not disappear. Flushing can happen because plain text follows, because the charset changes, or because the value ends, and in each case flush first closes the group by decoding its digits. Splitting a text at a group boundary and decoding both parts gives the same bytes as decoding it at once, so a lone word keeps its present result. This has to come before the check for empty bytes, since a short word may have all its content in open_group. A word with the letter Q, or with an unknown letter, closes the group as well.

The helper base64_digit has to agree with base64_decode about what counts as a digit, or the groups would be counted wrongly. The decoder is documented to look at the low seven bits of each byte and to skip whatever is outside the alphabet, so the helper masks the same way and returns -1 for the rest. The header base64.h offers no such lookup, and a small local function is enough.

I also watch the cost for hostile input. If open_group kept the skipped characters along with the digits, a long run of junk in one word would be copied again for every following word. Copying only the digits into it keeps the carried part at three characters or fewer, so the work stays proportional to the length of the value.

For callers, the effect is confined to decoding. Header fields, attachment names and plain MIME parameters all pass through decode_encoded_words, so they gain the same repair without a change of signature. encode_header_words needs nothing: the words it writes are complete Base64 from base64_encode, and such words either carry padding or end on a full group.

Tests should pin down 5ZGo5L with iA, and the same text cut after five digits as 5ZGo5 and LiA, which exercises the single leftover digit. A text spread over three or more short words would show that the open group carries on through a word in the middle. On the unchanged side, I would check YQ with Yg, YR with Yg==, and a cut word followed by plain text, by a Q word and by a word in another charset. Those last cases should give the same output as they do now.

@@ -13,6 +13,18 @@
 bool is_white(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 bool all_white(std::string_view s) { return std::all_of(s.begin(), s.end(), is_white); }
+
+// The value of a Base64 digit, or -1 for any other byte. Only the low seven
+// bits count, as in base64_decode, so both agree on what a digit is.
+int base64_digit(char c) {
+  int b = static_cast<unsigned char>(c) & 0x7f;
+  if (b >= 'A' && b <= 'Z') return b - 'A';
+  if (b >= 'a' && b <= 'z') return b - 'a' + 26;
+  if (b >= '0' && b <= '9') return b - '0' + 52;
+  if (b == '+') return 62;
+  if (b == '/') return 63;
+  return -1;
+}
 
 std::string upper(std::string_view s) {
   std::string out(s);
@@ -31,10 +43,36 @@
   });
 }
 
-std::string decode_text(char encoding, std::string_view text) {
-  if (encoding == 'B' || encoding == 'b') return base64_decode(text);
-  if (encoding == 'Q' || encoding == 'q') return quoted_printable_decode_word(text);
-  return {};
+// Where the last group of four Base64 digits starts when `text` was cut
+// inside it, else the size of `text`. A single digit holds no whole byte, and
+// an encoder that ends its text after two or three digits leaves the spare
+// bits zero; anything else there belongs to a byte that goes on in the next
+// word. Padding ends the text in any case.
+size_t cut_group_start(std::string_view text) {
+  if (text.find('=') != std::string_view::npos) return text.size();
+  size_t start = text.size();
+  size_t digits = 0;
+  int last = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    int digit = base64_digit(text[i]);
+    if (digit < 0) continue;
+    if (digits % 4 == 0) start = i;
+    ++digits;
+    last = digit;
+  }
+  bool cut = false;
+  if (digits % 4 == 1) cut = true;
+  if (digits % 4 == 2) cut = (last & 0x0f) != 0;
+  if (digits % 4 == 3) cut = (last & 0x03) != 0;
+  return cut ? start : text.size();
+}
+
+// True when `text` is padded to whole groups by itself, so that it cannot be
+// the rest of a group begun in an earlier word.
+bool is_fully_padded(std::string_view text) {
+  if (text.find('=') == std::string_view::npos) return false;
+  auto in_group = [](char c) { return c == '=' || base64_digit(c) >= 0; };
+  return std::count_if(text.begin(), text.end(), in_group) % 4 == 0;
 }
 
 // Length of the GB18030 character starting at `s[i]` (1, 2 or 4 bytes),
@@ -48,11 +86,45 @@
 }
 
 // Decoded bytes of adjacent encoded words that share a charset, converted
-// together when the next word or plain text comes.
+// together when the next word or plain text comes. A sender may encode the
+// whole text first and cut the Base64 afterwards, so a word can end inside a
+// group of four digits that the next word completes.
 struct PendingWords {
   std::string bytes;
   std::string charset;
+  std::string open_group;  // at most three Base64 digits, not yet in `bytes`
+
+  void add(char encoding, std::string_view text) {
+    if (encoding == 'B' || encoding == 'b') {
+      add_base64(text);
+      return;
+    }
+    close_group();
+    if (encoding == 'Q' || encoding == 'q') bytes.append(quoted_printable_decode_word(text));
+  }
+
+  void add_base64(std::string_view text) {
+    if (is_fully_padded(text)) close_group();
+    std::string joined = open_group;
+    joined.append(text);
+    open_group.clear();
+    const std::string_view whole = joined;
+    const size_t cut = cut_group_start(whole);
+    bytes.append(base64_decode(whole.substr(0, cut)));
+    // Digits only: skipped bytes would be copied again for every word.
+    for (char c : whole.substr(cut)) {
+      if (base64_digit(c) >= 0) open_group += c;
+    }
+  }
+
+  // No word completes the group: keep the whole bytes it holds.
+  void close_group() {
+    bytes.append(base64_decode(open_group));
+    open_group.clear();
+  }
+
   void flush(std::string& out) {
+    close_group();
     if (bytes.empty()) return;
     out.append(to_system_code_page(std::move(bytes), charset));
     bytes.clear();
@@ -119,7 +191,7 @@
     if (!adjacent || upper(charset) != upper(pending.charset)) pending.flush(out);
     if (!adjacent) out.append(between);
     pending.charset = charset;
-    pending.bytes.append(decode_text(value[q1 + 1], value.substr(q1 + 3, close - (q1 + 3))));
+    pending.add(value[q1 + 1], value.substr(q1 + 3, close - (q1 + 3)));
     copied = search = word_end = close + 2;
   }
   pending.flush(out);
